qvdata misreads some malformed command lines. `fetch --start` with nothing after it is answered with "unknown option --start", although the option exists. In `fetch --source --direct ...` the second option is taken as the source's name, and `-bars` is fetched as if it were a ticker, so a typing slip can start a run that nobody asked for. `sources` with extra arguments is called an unknown command. A left-out value, one of fetch's options typed with a single dash, and arguments after `sources` should each be refused before any fetch, with a message that names the actual mistake. Correct command lines must behave as they do now.

The argument loop in `main` treats "this is `--start`" and "a value follows it" as one condition. Each of the three value branches tests `hasValue` together with the name, so an option that stands last matches none of them. It falls through to the branch for texts that begin with two dashes, and that branch answers "unknown option". The user then checks the spelling of an option that is spelled correctly, while the real mistake is the missing date.

The opposite case is worse, because it may produce no message at all. When any argument follows, the value branches take it as it stands, even if it is another option. For dates this only gives a misleading answer: `--start --bars` ends in "bad start date", since `readDay` cannot read `--bars`. For `--source` nothing checks the text at that point, so the swallowed option becomes a source name and its own effect is lost.

Take `fetch --source --direct --start 2023-01-03 --end 2023-01-31 AAPL`. Under the present lines `source` holds "--direct", `direct` stays false, both dates are set and `tickers` holds AAPL. The check that `--direct` needs `--source` passes, because `direct` is false. The program then calls `DataSetFactory::dataSetFactory` with "--direct" as the display name. What the factory does with an unregistered name still has to be checked, but either way the user asked for a direct run and does not get one. Under the new lines the answer is "--source needs a value", before a factory exists.

The single dash is the third misreading. The last branch of the loop accepts everything that does not begin with two dashes as a ticker. With `fetch --start 2023-01-03 --end 2023-01-31 -bars AAPL` the list becomes `-bars` and AAPL, and `bars` stays false. A stock called `-bars` is requested and probably fails on its own, while AAPL may well succeed. The factory's finish report comes when at least one set was made, so such a run can look successful with the bars simply absent. The new lines answer "unknown option -bars" instead.

The command check has a smaller fault of the same kind. `sources` is recognised only when no arguments remain, so `sources --all` drops to the next line and is reported as "unknown command". I separate the two questions: once the command is `sources`, it either lists the sources or says that it takes no arguments. The "unknown command" text stays for names that really are unknown.

For the values, the main decision is what counts as a left-out value. Refusing every value that begins with two dashes would be the shortest rule, but it is too broad. Sources are registered under free display names, plug-in sources included, and nothing in the registry's interface forbids a name with leading dashes. I therefore refuse only the five options that fetch itself knows. A source called `--x` can still be selected, and `--start --foo` is still answered with "bad start date".

The same recognition serves the single-dash case, so it belongs in one helper. `readsAsOption` compares a text that has two dashes as it is, and puts one more dash before any other text. That makes `-bars` match `--bars`, whereas a plain `bars` becomes `-bars` and matches nothing. Such a word therefore remains a ticker, and so does any other text with one leading dash, for example `-X`. Only the single-dash spellings of the five options lose their reading as tickers, and I do not expect a real ticker to be spelled like one of them.

I considered accepting `-bars` as another spelling of `--bars`. That would add a second syntax that the usage text does not mention, and it would have to be kept afterwards. Refusing it costs the user one corrected command, and the message quotes the text exactly as it was typed.

The helper also applies where a value is expected, so `--source -direct` is answered with "--source needs a value". Without that, the single-dash slip would be caught in one position and swallowed in the other. After correcting the first mistake the user may then meet "unknown option -direct", which is also accurate.

On structure, I could keep the loop in `main` and add conditions to each of the three value branches. That repeats the same test three times, and the next option that takes a value could easily miss it. Instead `takesValue` decides once whether an argument must follow, and the check sits before the value is assigned. The reading moves into `readFetchArguments`, which fills a `FetchArguments` and gives back the first problem, if there is one. `main` then passes that problem to `usage` in a single place.

Because the parsed values now live in a struct, the later parts of `main` have to take them from there: the construction of the stock list, the creation of the factory, the construction of the `Printer` and the two lists of bounds. Those calls receive the same values as before for a correct command line. The timer's lambda captures by reference, and `fetch` is a local of `main` just as the separate variables were, so its lifetime covers the event loop in the same way.

The existing messages and their order should survive the move. "bad start date" and "bad end date" still come at the argument that causes them. The two checks after the loop keep their texts and their sequence, the missing dates first and then `--direct` without `--source`. A repeated option still lets its last value hold. A reversed range, with a start later than the end, is not judged here either and still goes to the factory, because that is a question about the request and not about how the arguments were read.

Three comments need attention. The one above `readDay` says that `main` reports a bad date, and this is now done by `readFetchArguments`. The one on taking the command off the list speaks of a loop below it, which moves away. The header comment should state the rule for values, since somebody who writes a script around the tool will look there first.

A test should run the program and look at stderr and the status. `fetch --end` should give "--end needs a value", and the two example command lines above should give "--source needs a value" and "unknown option -bars", with no "begin" line on stdout in any of these runs. `sources extra` should say that `sources` takes no arguments, while `sources` alone still lists. Two further cases protect the limits of the rule: `--start --foo` must still say "bad start date", and a correct fetch with `--bars` placed after the tickers must still print its bars.

@@ -7,6 +7,10 @@
 // setting comes from the user defaults too. With --direct the named source alone makes the sets,
 // without the database, so its own failure texts show. `sources` lists the registered sources in
 // order with their answers to the three adjustment questions.
+//
+// The value of --source, --start or --end is the argument right after it. One of fetch's own
+// options in that place means that the value was left out. A command line with such a mistake
+// fetches nothing: the problem and the usage go to stderr, and the status is 2.
 #include "foundation/CalendarDate.h"
 #include "foundation/Exception.h"
 #include "foundation/UserDefaults.h"
@@ -123,8 +127,8 @@
     bool bars_;
 };
 
-// Gives nothing for text in another form and for days that do not exist, such as 2023-02-30; main
-// reports either as a bad date.
+// Gives nothing for text in another form and for days that do not exist, such as 2023-02-30;
+// readFetchArguments reports either as a bad date.
 std::optional<CalendarDate> readDay(const QString& text)
 {
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -148,6 +152,66 @@
                       .join(QLatin1Char('\t')));
     }
     return 0;
+}
+
+// What the arguments after `fetch` ask for. Once readFetchArguments has found no problem, both
+// dates are set, and a source is named whenever direct is true.
+struct FetchArguments {
+    std::optional<QString> source;
+    std::optional<CalendarDate> start, end;
+    bool bars = false;
+    bool direct = false;
+    QStringList tickers;
+};
+
+// Whether the text is an option of fetch that takes the argument after it as its value.
+bool takesValue(const QString& text)
+{
+    return text == QStringLiteral("--source") || text == QStringLiteral("--start") || text == QStringLiteral("--end");
+}
+
+// Whether the text is an option of fetch, written with its two dashes or, by mistake, with one.
+// Other texts with leading dashes do not count, because a source may be registered under any name.
+bool readsAsOption(const QString& text)
+{
+    const QString option = text.startsWith(QStringLiteral("--")) ? text : QString(QLatin1Char('-') + text);
+    return takesValue(option) || option == QStringLiteral("--bars") || option == QStringLiteral("--direct");
+}
+
+// Reads the arguments after `fetch` and gives back the first problem, worded for usage, or nothing
+// when the command line is in order.
+std::optional<QString> readFetchArguments(const QStringList& args, FetchArguments& fetch)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (takesValue(a)) {
+            // Without this check "--source --direct" would look for a source named "--direct" and
+            // lose the option.
+            if (i + 1 == args.size() || readsAsOption(args.at(i + 1))) return a + QStringLiteral(" needs a value");
+            const QString& value = args.at(++i);
+            // When an option is repeated, the last value holds. The dates are assigned and tested
+            // at once: an empty optional means an unreadable date.
+            if (a == QStringLiteral("--source")) {
+                fetch.source = value;
+            } else if (a == QStringLiteral("--start")) {
+                if (!(fetch.start = readDay(value))) return QStringLiteral("bad start date");
+            } else {
+                if (!(fetch.end = readDay(value))) return QStringLiteral("bad end date");
+            }
+        } else if (a == QStringLiteral("--bars")) {
+            fetch.bars = true;
+        } else if (a == QStringLiteral("--direct")) {
+            fetch.direct = true;
+        } else if (a.startsWith(QStringLiteral("--")) || readsAsOption(a)) {
+            // The second test finds "-bars", which would otherwise be fetched as a ticker.
+            return QStringLiteral("unknown option ") + a;
+        } else {
+            fetch.tickers << a;
+        }
+    }
+    if (!fetch.start || !fetch.end) return QStringLiteral("--start and --end are required");
+    if (fetch.direct && !fetch.source) return QStringLiteral("--direct needs --source");
+    return std::nullopt;
 }
 
 // The named source alone, adjusting as the user defaults say and storing nothing.
@@ -172,43 +236,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Takes the command off the list, so that the loop below sees only options and tickers.
+    // Takes the command off the list, so that only the command's own arguments remain.
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == QStringLiteral("sources") && args.isEmpty()) return listSources();
+    if (command == QStringLiteral("sources"))
+        return args.isEmpty() ? listSources() : usage(QStringLiteral("sources takes no arguments"));
     if (command != QStringLiteral("fetch")) return usage(QStringLiteral("unknown command"));
 
-    std::optional<QString> source;
-    std::optional<CalendarDate> start, end;
-    bool bars = false;
-    bool direct = false;
-    QStringList tickers;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        // An option that needs a value but stands last matches none of the value branches and ends
-        // at "unknown option": "fetch --start" is answered that way. A value is taken as it
-        // stands, even when it begins with two dashes.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QStringLiteral("--source") && hasValue) {
-            source = args.at(++i);
-        } else if (a == QStringLiteral("--start") && hasValue) {
-            // Assigns and tests at once: an empty optional means an unreadable date. When the
-            // option is repeated, the last date holds.
-            if (!(start = readDay(args.at(++i)))) return usage(QStringLiteral("bad start date"));
-        } else if (a == QStringLiteral("--end") && hasValue) {
-            if (!(end = readDay(args.at(++i)))) return usage(QStringLiteral("bad end date"));
-        } else if (a == QStringLiteral("--bars")) {
-            bars = true;
-        } else if (a == QStringLiteral("--direct")) {
-            direct = true;
-        } else if (a.startsWith(QStringLiteral("--"))) {
-            return usage(QStringLiteral("unknown option ") + a);
-        } else {
-            tickers << a;
-        }
-    }
-    if (!start || !end) return usage(QStringLiteral("--start and --end are required"));
-    if (direct && !source) return usage(QStringLiteral("--direct needs --source"));
-    const StockList stockList(QStringLiteral("qvdata"), tickers.join(QLatin1Char(' ')));
+    FetchArguments fetch;
+    if (const std::optional<QString> problem = readFetchArguments(args, fetch)) return usage(*problem);
+    const StockList stockList(QStringLiteral("qvdata"), fetch.tickers.join(QLatin1Char(' ')));
     // Counted from the parsed list rather than from the arguments, because the date lists built
     // below need one entry for each stock.
     const auto count = static_cast<int>(stockList.stocks().size());
@@ -219,16 +255,17 @@
     MarketDataDefaults::registerDefaults();
     std::shared_ptr<DataSetFactory> factory;
     try {
-        if (direct) {
-            if (!(factory = directSource(*source))) return usage(QStringLiteral("no data source named ") + *source);
+        if (fetch.direct) {
+            if (!(factory = directSource(*fetch.source)))
+                return usage(QStringLiteral("no data source named ") + *fetch.source);
         } else {
-            factory = source ? DataSetFactory::dataSetFactory(*source) : DataSetFactory::dataSetFactory();
+            factory = fetch.source ? DataSetFactory::dataSetFactory(*fetch.source) : DataSetFactory::dataSetFactory();
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "qvdata: %s: %s\n", e.name().toUtf8().constData(), e.reason().toUtf8().constData());
         return 2;
     }
-    const auto printer = std::make_shared<Printer>(bars);
+    const auto printer = std::make_shared<Printer>(fetch.bars);
     // The printer is a local of main, so it outlives the event loop in which the callbacks arrive.
     factory->setDelegate(printer);
     // Starts the fetch from inside the event loop. QCoreApplication::exit does nothing before
@@ -237,8 +274,8 @@
     QTimer::singleShot(0, &app, [&] {
         try {
             // Each stock gets the same bounds: three tickers make two lists of three equal dates.
-            factory->createPriceDataSetsForStartDates(QList<DateBound>(count, *start), QList<DateBound>(count, *end),
-                                                      stockList);
+            factory->createPriceDataSetsForStartDates(QList<DateBound>(count, *fetch.start),
+                                                      QList<DateBound>(count, *fetch.end), stockList);
         } catch (const Exception& e) {
             // Caught here because an exception must not travel through Qt's event loop; exit(2)
             // gives the status that the same failure has while the factory is being made.
